When two MIDI outputs carry the same name, reconnecting considers just the first one listed. If that one refuses to open, the port stays without its output although its twin is free, and a user who chose the second may land on the first. Reconnecting should try every output of the chosen name, starting with the number last in use if it still bears that name. If none opens, that starting number remains the current device.

ReopenChosenDevice looks up FChosenName with a single std::find over the device list and hands that one index to ChangeDevice. If ChangeDevice throws, the function returns false at once. That is fine while names are unique, but two interfaces of the same model can be listed under one name, and then the first match stands for both. The number that the port used before plays no part in the choice.

Take the list "Synth", "USB MIDI", "USB MIDI", with the port last on device 2 and "USB MIDI" as the chosen name. The present lines always find index 1. If device 1 opens, the port ends up on the wrong twin and returns true. If device 1 refuses, the result is false, and device 2 is never tried. With the new lines the candidates are 2 and then 1, so device 2 is opened if it can be, and device 1 only serves as the fallback. If the port was last on device 0 because the chosen output was absent at start, device 0 does not bear the name, so the candidates stay in list order: 1, then 2.

I collect the candidates in a helper next to NameOfDevice and leave ChangeDevice alone. An explicit choice by number should still succeed or throw for exactly that number; falling back to a namesake belongs only to the search by name. The preference uses GetCurrentDevice, which the port already offers. A number can shift when hardware comes and goes, so it is only a hint: it counts only if the device at that number still has the chosen name. Remembering more about the chosen twin would need new state in the class, and ListDeviceNames gives us just a name and a number here.

The total failure needs care. ChangeDevice records the number it was asked for even when the opening fails, so after trying 2 and then 1 the port would report 1, and the next call would start with the wrong twin. I therefore set FDeviceNumber back to the first candidate, under FOutputLock because that lock guards it. With a single match this is the same number that the failed ChangeDevice has just recorded, so nothing differs there. An empty chosen name or a name that is not listed gives no candidates, so the function returns false without touching the output, as the present early return does.

Tests should pin down three cases with twins: the port returns to device 2 when both open, it falls back to device 1 when device 2 refuses, and it returns false with GetCurrentDevice still answering 2 when both refuse. A further call after that last case, with both available again, should land on device 2. The window code calls ReopenChosenDevice on its own and can keep doing so, since the meaning of true and false stays the same.

@@ -11,6 +11,26 @@
   return device >= 0 && static_cast<std::size_t>(device) < names.size()
              ? names[static_cast<std::size_t>(device)]
              : std::string();
+}
+
+// The numbers of the devices listed under the name, in the system's order but
+// with the preferred number first where it is among them. None for no name.
+std::vector<std::int32_t> DevicesNamed(const std::string& name, std::int32_t preferred) {
+  std::vector<std::int32_t> devices;
+  if (name.empty()) {
+    return devices;
+  }
+  const TStrArray names = TMidi::ListDeviceNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      devices.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  const auto found = std::find(devices.begin(), devices.end(), preferred);
+  if (found != devices.end()) {
+    std::rotate(devices.begin(), found, found + 1);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -75,18 +95,22 @@
 }
 
 bool TMidi::ReopenChosenDevice() {
-  const TStrArray names = ListDeviceNames();
-  const auto found = std::find(names.begin(), names.end(), FChosenName);
-  if (FChosenName.empty() || found == names.end()) {
-    return false;
+  const std::vector<std::int32_t> devices = DevicesNamed(FChosenName, GetCurrentDevice());
+  // A generator ticks on meanwhile: its stream resumes at its current time.
+  for (const std::int32_t device : devices) {
+    try {
+      ChangeDevice(device);
+      return true;
+    } catch (const std::exception&) {
+      // Another output of the same name may still open.
+    }
   }
-  // A generator ticks on meanwhile: its stream resumes at its current time.
-  try {
-    ChangeDevice(static_cast<std::int32_t>(found - names.begin()));
-  } catch (const std::exception&) {
-    return false;
+  if (!devices.empty()) {
+    // The next call prefers the same output again, not the last one tried.
+    std::lock_guard guard(FOutputLock);
+    FDeviceNumber = devices.front();
   }
-  return true;
+  return false;
 }
 
 void TMidi::SendShortMessage(std::uint32_t message) {
